The test for choosing an output under load never checks that its load exists. If the clients' requests never reached the output route, or the silent renderers were not still connecting when the next choice came, the ping would still be answered at once and the test would pass having proved nothing. It should fail in those cases and say how much load it saw, and the clients should still be choosing after the ping. The main loop should also keep routing requests while the clients finish, and the number of clients should follow the server's own connection limit.

The test claims that clients switching between two silent renderers hold up neither another client nor a working renderer. The first half of that claim rests on the load being there when the ping goes out. At present the only thing standing for the load is `QTest::qWait(3000)`: three seconds go by, and the ping is assumed to meet a busy server. Each client also discards what `exchange` returns, so nothing on the client side notices a request that went nowhere.

Suppose none of the 64 clients gets a choice through to the `/v1/output` handler. The wait of 3000 ms ends as usual, the ping goes to an idle server and is answered quickly, and the test goes on as if the load had been there. The same happens if the choices arrive but a silent renderer's connection ends at once, because then no choice ever comes while one is pending. Both are ways for the test to go quiet without anyone noticing.

The best place to observe the load is the route handler, since it sees what was really routed. The routes run on the main thread, which is also where the test body and its `qWaitFor` predicates run, so a plain counter and a `std::set` are enough there. Before it calls `APIRoutes::setOutput`, the handler notes one more choice and, if `connectingNetwork()` is true, records `connectingID()`. Reading the player before the new choice is deliberate: it shows the connection the choice is about to interrupt, which is the situation the test is about.

I considered counting statuses on the client side instead. That would need to know what a superseded choice is answered with, and a status of 0 would not tell which step failed. I also considered checking `connectingNetwork()` once, just before the ping, but a single sample depends on timing. Facts that only accumulate can be waited for with `qWaitFor`, so a slow machine gets more time instead of a false failure.

The condition before the ping is that more choices were routed than there are clients, and that two different renderers were found connecting. With 64 clients, a 65th choice means that at least one client has come back for a second one, so switching really happens. Only the two silent renderers are chosen up to that point, so a set of size 2 means both of them. I compare the size and not the names, so the check does not depend on how `connectingID()` spells a device. The three seconds stay, and the new wait comes after them with a limit of 15 s. The dispatcher waits at most 8.1 s for a connection to settle, and a client pauses at most 1.5 s between choices, so that limit should leave room.

In the failing example above, `routed` stays at 0 and the set stays empty. The new expectation then fails with "0 choices routed, 0 renderers interrupted", which points at the load and not at the server. In a healthy run, the condition is probably true already when the three seconds are over, so the test should take no longer there.

A load that stopped just before the ping would still satisfy accumulated counts. I therefore remember the count before the ping and, once the ping has been judged, wait for it to rise before setting `stop`. This also means that a silent renderer has just been chosen again shortly before the working one is picked. I do not assert that its connection is still pending at that moment, because that depends on the renderer's own time-out, which would have to be checked first.

The shutdown of the clients has a related flaw. After `stop = true` the test joins the threads directly, which blocks the main thread. A client that has just begun a pause of 1.2 s keeps the main loop still for about that long, and no route can run in the meantime. Yet `exchange` gives up on a request after 0.5 s on the grounds that it "has surely been routed", which cannot hold while the main thread sits in `join`. With a `running` counter that each client lowers as its last act, the test can wait in `qWaitFor` until it reaches 0, so requests are routed as they come in, and the joins that follow return almost at once. The comment in `exchange` should name this dependency.

The client count is a literal 64 beside a comment saying it equals the server's places. `LocalAPI::Options` carries that limit as `maxConnections`, with a default of 64, so I read it before `options` is moved into the server. The number of clients is the same today, and the comment stays true if the default changes.

The existing expectations on the ping keep their values: status 200 and less than 1.0 s. What needs pinning down is the load itself, and the new expectations do that without assuming anything about the replies to the clients. The counter and the set have to be declared before the route table, because the handler refers to them for as long as the dispatcher can run it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "API/APIContext.h"
@@ -53,7 +54,8 @@
         const auto start = std::chrono::steady_clock::now();
         pollfd p{fd, POLLIN, 0};
         while (Seconds(std::chrono::steady_clock::now() - start).count() < wait) {
-            // Once asked to stop, a request sent a while ago has surely been routed.
+            // Once asked to stop, a request sent a while ago has surely been
+            // routed: the main loop runs on until the clients have finished.
             if (stop && *stop && Seconds(std::chrono::steady_clock::now() - start).count() > 0.5) break;
             if (::poll(&p, 1, 20) <= 0) continue;
             char chunk[4096];
@@ -72,6 +74,19 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The choices of an output as they reach the route: the proof that the load
+// is there. Main thread.
+struct Choices {
+    int routed = 0;
+    std::set<std::string> interrupted;  // renderers still connecting when a later choice came
+
+    // Called before the choice is carried out.
+    void note(const Player& player) {
+        ++routed;
+        if (player.connectingNetwork()) interrupted.insert(player.connectingID());
+    }
+};
+
 }  // namespace
 
 TEST(OutputChoiceUnderLoad, SilentRenderersHoldUpNeitherOtherClientsNorAWorkingRenderer) {
@@ -93,9 +108,11 @@
     Player& player = harness.start();
     Library library;  // these routes never touch it
 
+    Choices choices;
     RouteTable table;
     table.add("GET", "/v1/ping", *RouteTable::standard().find("GET", "/v1/ping"));
     table.add("POST", "/v1/output", [&](Player& p, Library&, const APIRoutes::Query&, const Json& body) {
+        choices.note(p);
         return APIRoutes::setOutput(p, renderers, body);
     });
     APIDispatcher dispatcher(table, {
@@ -119,6 +136,7 @@
                                 --outstanding;
                             });
     };
+    const int places = int(options.maxConnections);
     LocalAPI api(std::move(options));
     api.start(&player, &library);
     ASSERT_TRUE(QTest::qWaitFor([&] { return api.port() != 0; }, 10000));
@@ -128,8 +146,9 @@
     // As many clients as the server has places, each switching between the
     // two silent renderers about once a second.
     std::atomic<bool> stop{false};
+    std::atomic<int> running{places};  // clients not finished yet
     std::vector<std::thread> clients;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < places; ++i)
         clients.emplace_back([&, i] {
             std::mt19937 random{unsigned(i)};
             std::uniform_real_distribution<double> pause(0.5, 1.5);
@@ -139,10 +158,17 @@
                 exchange(port, request(token, "POST", "/v1/output", "{\"device\":\"" + device + "\"}"), 20, &stop);
                 std::this_thread::sleep_for(Seconds(pause(random)));
             }
+            --running;
         });
 
+    // The load is there: some client has chosen a second time, and both silent
+    // renderers were still connecting when a later choice came.
+    QTest::qWait(3000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return choices.routed > places && choices.interrupted.size() == 2; }, 15000))
+        << choices.routed << " choices routed, " << choices.interrupted.size() << " renderers interrupted";
+
     // Another client is answered at once.
-    QTest::qWait(3000);
+    const int routedBeforePing = choices.routed;
     std::atomic<int> pinged{-1};
     std::atomic<double> pingSeconds{0};
     std::thread pinger([&] {
@@ -155,7 +181,14 @@
     EXPECT_EQ(pinged, 200);
     EXPECT_LT(pingSeconds, 1.0);
 
+    // The clients were still at it: the ping did not fall into a lull after them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return choices.routed > routedBeforePing; }, 15000))
+        << "no choice routed after the first " << routedBeforePing;
+
+    // The main loop runs on while the clients finish, so that what they have
+    // sent is routed before the choice below.
     stop = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running == 0; }, 15000)) << running << " clients still running";
     for (std::thread& c : clients) c.join();
 
     // A later choice of the working renderer takes effect.
